Several PSS/E records carry a regulated node, which revision 35 puts in the middle of the line and revision 34 puts last. Today switched shunts, generators, transformer windings, both kinds of DC converter and FACTS devices each work out that placement themselves, mostly by spelling out nearly the same field list once per revision. The differences are hard to see, and a field corrected for one revision is easily missed in another. State the node placement in one place and write the fields that revisions share once per record. Records must read exactly as they do now for every revision.

The records with a regulated node all follow one rule. Revision 35 puts the node next to the field it belongs to, revision 34 appends it at the end of the line, and revisions 30 to 33 do not have it. The present code never states this rule as code in one place for all of them. It follows from comparing long string lists, and each record restates it in its own way.

PsseGenerator shows the cost best. Its v33, v34 and v35 lists each spell out the names from I to PB, followed by kOwnership and WMOD and WPF. The real differences are that NREG stands after IREG in v35 and after WPF in v34, and that BASLOD exists in v35 only. To find that out, I have to compare three nested concat calls name by name. If one list is corrected and another is not, nothing complains, because every name still exists in the member table and the values simply land in the wrong members.

The multi-line records add a second kind of repetition. The two-terminal DC line keeps six static lists and picks among them with two nested conditional expressions. The VSC line and the transformer windings do the same with three alternatives each. That selection is what applyByLayout already does for records of one line, with a switch that has no default case.

I want to express the rule once. A small helper, withNode, takes the names before the node, the node's name and the names after it. It inserts the node between them for revision 35, appends it for revision 34 and leaves it out otherwise. The six places then say where the node belongs, and the difference between the two revisions is no longer written out by each of them.

The other half is building and choosing the lists. A LayoutLists struct holds four PsseFieldList values, one for each layout that is read, and layoutLists fills it by calling a function from Layout to names. A further applyByLayout overload takes that struct and passes its four lists to the existing overload that selects by revision. A DC or winding line can then go through the same selection as a single-line record, and the conditional expressions are no longer needed.

An alternative would be to keep one list per revision and derive v35 from v34 by moving NREG. That would save some text, but each record would still need its own insertion position, and a numeric position is worse to read than two named halves. Another option is to build the names inside every constructor call. That would repeat the linear name search for each record, whereas a function-local static resolves the names once, as the present code does.

I leave the three-list applyByLayout overload as it is. It passes one list for both newer layouts, which suits records without a node. Turning those records into functions of the layout would bring no benefit, since they have no placement to share.

For the generator, take a line that starts with 1,'1',50,0,20,-10,1.02,0,5,120. At revision 35 the ninth value belongs to NREG and the tenth to MBASE, so NREG is 5 and MBASE is 120. At revision 34 the ninth value is MBASE, so MBASE is 5 and the tenth value, 120, goes to ZR. The present lists give these results. The new function gives the same ones, because its first half ends at IREG and its second half begins with MBASE.

The VSC converter makes a compact second example. Suppose values 14 to 16 of its line are 7, 3 and 80. At revision 34 they go to VSREG, RMPCT and NREG, and at revision 35 to VSREG, NREG and RMPCT. At revision 33 the first two go to REMOT and RMPCT, and the list has no sixteenth name, so 80 is ignored. In the new form the first half ends in VSREG or REMOT depending on newerLayout, and the second half is just RMPCT, which gives the same three orders.

The switched shunt needs the most care, because the node is not its only difference. Revision 30 has no ADJM and STAT, ID is in the revision 35 list alone, the regulated bus goes to SWREM or SWREG, and the block states belong to revision 35 alone. Each of these becomes one condition next to the field it concerns. shuntBlocks already takes a Layout and is already called with kRev33 to get the blocks for revision 34. Passing the real layout relies on its adding the states for kRev35 only, as the present comments about the (N, B) pairs say. I also correct the old comment that claims states from revision 34 on, since the revision 34 list takes the plain pairs.

In the same way BASLOD stays out of the generator's revision 34 list. The header describes that field as belonging to revisions 34 and 35, but the present list omits it, and whether that is right is a separate question. Reading it would shift the ownership values of every revision 34 generator, so this restructuring must not decide it in passing.

Unknown revisions need attention in the multi-line constructors. The DC and VSC lines apply their first line directly, so they still have to return early for Layout::kNone; otherwise the name and the control values would be filled in for a revision that is not read. The transformer keeps its early return too, which also rejects a count other than 4 or 5 before lines is indexed. Within applyByLayout an unknown layout leaves the record alone anyway.

The cost is small and falls on the first record of each type. Revision 30 now gets a list of its own even where it equals the one for revisions 31 to 33, so a generator builds four lists instead of three, and the windings twelve instead of nine. After that, reading a line costs the same selection and the same table lookups. The lists remain function-local statics, so they still do not touch kOwnership before the first record is built.

The tests already compare the members of transformers for several revisions, including a four-line record at revision 34, and those expectations must hold unchanged. What is worth pinning down for each of the six kinds of line is a full line at revisions 33, 34 and 35 with a distinct value in every position. With distinct values, a node in the wrong place or a shifted neighbour shows up as a wrong member. For the switched shunt I would also include revision 30, because its shorter beginning is now a condition and no longer a list of its own.

@@ -55,6 +55,16 @@
   return a;
 }
 
+// The names of a line with a regulated node field: revision 35 has the node between `before` and
+// `after`, revision 34 has it at the end of the line, and the older revisions do not have it.
+std::vector<std::string> withNode(Layout layout, std::vector<std::string> before,
+                                  const std::string& node, const std::vector<std::string>& after) {
+  if (layout == Layout::kRev35) before.push_back(node);
+  std::vector<std::string> names = concat(before, after);
+  if (layout == Layout::kRev34) names.push_back(node);
+  return names;
+}
+
 // Names numbered from `first` to `last`: prefix + k + suffix.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last,
                                   const std::string& suffix = "") {
@@ -120,6 +130,25 @@
   applyByLayout(record, line, revision, v30, v33, v35, v35);
 }
 
+// The lists of one kind of line, one for each layout that is read.
+struct LayoutLists {
+  PsseFieldList v30, v33, v34, v35;
+};
+
+// Makes the lists from `names`, a function that gives the field names of the line in a layout.
+// Callers keep the result in a static, as with `fields`.
+template <typename Record, typename Names>
+LayoutLists layoutLists(const Names& names) {
+  return {fields<Record>(names(Layout::kRev30)), fields<Record>(names(Layout::kRev33)),
+          fields<Record>(names(Layout::kRev34)), fields<Record>(names(Layout::kRev35))};
+}
+
+// The same with the lists made by layoutLists; it also reads one line of a record of several.
+template <typename Record>
+void applyByLayout(Record& record, const PsseLine& line, int revision, const LayoutLists& lists) {
+  applyByLayout(record, line, revision, lists.v30, lists.v33, lists.v34, lists.v35);
+}
+
 }  // namespace
 
 void setPsseInt(std::int32_t& member, const std::string& value, std::size_t line_number) {
@@ -198,58 +227,37 @@
 TARVIK_PSSE_TABLE(PsseSwitchedShunt, TARVIK_PSSE_SWITCHED_SHUNT_MEMBERS)
 
 PsseSwitchedShunt::PsseSwitchedShunt(const PsseLine& line, int revision) {
-  // Blocks: (N, B) x 8, from revision 34 on (S, N, B) x 8.
-  static const std::vector<std::string> blocks = shuntBlocks(Layout::kRev33);
-  // Used by revision 35 alone; the other three lists take the (N, B) pairs.
-  static const std::vector<std::string> blocks_rev35 = shuntBlocks(Layout::kRev35);
-  // Has no ADJM and STAT, so VSWHI is the third value here and the fifth from revision 31 on.
-  static const PsseFieldList v30 = fields<PsseSwitchedShunt>(
-      concat({"I", "MODSW", "VSWHI", "VSWLO", "SWREM", "RMPCT", "RMIDNT", "BINIT"}, blocks));
-  static const PsseFieldList v33 = fields<PsseSwitchedShunt>(concat(
-      {"I", "MODSW", "ADJM", "STAT", "VSWHI", "VSWLO", "SWREM", "RMPCT", "RMIDNT", "BINIT"},
-      blocks));
-  // NREG follows the ten leading fields and the 16 block values, so it is value 27. A line that
-  // stops after its last used block does not reach it and NREG keeps its default. The regulated
-  // bus goes to SWREG here and to SWREM in the older lists, two separate members, so code using
-  // the record has to look at the one for its revision.
-  static const PsseFieldList v34 = fields<PsseSwitchedShunt>(
-      concat(concat({"I", "MODSW", "ADJM", "STAT", "VSWHI", "VSWLO", "SWREG", "RMPCT", "RMIDNT",
-                     "BINIT"},
-                    blocks),
-             {"NREG"}));
-  // ID comes second and NREG follows SWREG, which makes 12 leading fields and puts S1 at value 13.
-  static const PsseFieldList v35 = fields<PsseSwitchedShunt>(
-      concat({"I", "ID", "MODSW", "ADJM", "STAT", "VSWHI", "VSWLO", "SWREG", "NREG", "RMPCT",
-              "RMIDNT", "BINIT"},
-             blocks_rev35));
-  applyByLayout(*this, line, revision, v30, v33, v34, v35);
+  static const LayoutLists lists = layoutLists<PsseSwitchedShunt>([](Layout layout) {
+    std::vector<std::string> before = {"I"};
+    if (layout == Layout::kRev35) before.push_back("ID");
+    before.push_back("MODSW");
+    // Revision 30 has no ADJM and STAT, so VSWHI is its third value.
+    if (layout != Layout::kRev30) before = concat(before, {"ADJM", "STAT"});
+    // The regulated bus goes to SWREG or SWREM, two separate members, so code using the record has
+    // to look at the one for its revision.
+    before = concat(before, {"VSWHI", "VSWLO", newerLayout(layout) ? "SWREG" : "SWREM"});
+    // Blocks: (N, B) x 8, in revision 35 (S, N, B) x 8. In revision 34 NREG comes after them, as
+    // value 27, so a line that stops after its last used block leaves NREG at its default.
+    return withNode(layout, before, "NREG",
+                    concat({"RMPCT", "RMIDNT", "BINIT"}, shuntBlocks(layout)));
+  });
+  applyByLayout(*this, line, revision, lists);
 }
 
 TARVIK_PSSE_TABLE(PsseGenerator, TARVIK_PSSE_GENERATOR_MEMBERS)
 
 PsseGenerator::PsseGenerator(const PsseLine& line, int revision) {
-  // Also serves revision 30.
-  static const PsseFieldList v33 = fields<PsseGenerator>(
-      concat(concat({"I", "ID", "PG", "QG", "QT", "QB", "VS", "IREG", "MBASE", "ZR", "ZX", "RT",
-                     "XT", "GTAP", "STAT", "RMPCT", "PT", "PB"},
-                    kOwnership),
-             {"WMOD", "WPF"}));
-  // NREG is the ninth value, where the older list has MBASE; reading such a line with that list
-  // would store a node number as the machine base and shift the fields after it. BASLOD is also
-  // inserted, before the ownership fields.
-  static const PsseFieldList v35 = fields<PsseGenerator>(
-      concat(concat({"I", "ID", "PG", "QG", "QT", "QB", "VS", "IREG", "NREG", "MBASE", "ZR", "ZX",
-                     "RT", "XT", "GTAP", "STAT", "RMPCT", "PT", "PB", "BASLOD"},
-                    kOwnership),
-             {"WMOD", "WPF"}));
-  // The older order with NREG appended after WPF. BASLOD is not in this list and keeps its
-  // default.
-  static const PsseFieldList v34 = fields<PsseGenerator>(
-      concat(concat({"I", "ID", "PG", "QG", "QT", "QB", "VS", "IREG", "MBASE", "ZR", "ZX", "RT",
-                     "XT", "GTAP", "STAT", "RMPCT", "PT", "PB"},
-                    kOwnership),
-             {"WMOD", "WPF", "NREG"}));
-  applyByLayout(*this, line, revision, v33, v33, v34, v35);
+  // In revision 35 NREG is the ninth value, where the other revisions have MBASE; reading such a
+  // line with another list would store a node number as the machine base.
+  static const LayoutLists lists = layoutLists<PsseGenerator>([](Layout layout) {
+    std::vector<std::string> after = {"MBASE", "ZR",   "ZX",    "RT", "XT",
+                                      "GTAP",  "STAT", "RMPCT", "PT", "PB"};
+    // Read from revision 35 alone; elsewhere BASLOD keeps its default.
+    if (layout == Layout::kRev35) after.push_back("BASLOD");
+    after = concat(concat(after, kOwnership), {"WMOD", "WPF"});
+    return withNode(layout, {"I", "ID", "PG", "QG", "QT", "QB", "VS", "IREG"}, "NREG", after);
+  });
+  applyByLayout(*this, line, revision, lists);
 }
 
 TARVIK_PSSE_TABLE(PsseInductionMachine, TARVIK_PSSE_INDUCTION_MACHINE_MEMBERS)
@@ -327,16 +335,18 @@
   const std::vector<std::string> control = {"RMA" + k, "RMI" + k, "VMA" + k, "VMI" + k,
                                             "NTP" + k, "TAB" + k, "CR" + k,  "CX" + k,
                                             "CNXA" + k};
-  if (!newerLayout(layout))
-    return concat(concat(head, {"RATA" + k, "RATB" + k, "RATC" + k, "COD" + k, "CONT" + k}),
+  const std::vector<std::string> ratings =
+      newerLayout(layout) ? numbered("RATE" + k + "_", 1, 12)
+                          : std::vector<std::string>{"RATA" + k, "RATB" + k, "RATC" + k};
+  // Revision 34 has NODE as value 27, after the nine control fields. In revision 35 it is value
+  // 18, right after CONT, and the control fields follow it.
+  return withNode(layout, concat(concat(head, ratings), {"COD" + k, "CONT" + k}), "NODE" + k,
                   control);
-  const std::vector<std::string> ratings = concat(head, numbered("RATE" + k + "_", 1, 12));
-  // Revision 34 has NODE as value 27, after the nine control fields. In revision 35 it is value
-  // 18, right after CONT, and the control fields follow it. Reading one with the other's list
-  // would shift RMA and all that follows.
-  if (layout == Layout::kRev34)
-    return concat(concat(concat(ratings, {"COD" + k, "CONT" + k}), control), {"NODE" + k});
-  return concat(concat(ratings, {"COD" + k, "CONT" + k, "NODE" + k}), control);
+}
+
+// The lists of winding n's line in all layouts.
+LayoutLists windingLists(int n) {
+  return layoutLists<PsseTransformer>([n](Layout layout) { return windingNames(n, layout); });
 }
 
 }  // namespace
@@ -366,32 +376,22 @@
   // The fourth line of a two-winding record gives just the ratio and nominal voltage of winding 2;
   // its other winding 2 members keep their defaults.
   static const PsseFieldList last_of_two = fields<R>({"WINDV2", "NOMV2"});
-  // Index 0 to 2 stands for winding 1 to 3, as in the two vectors below.
-  static const std::vector<PsseFieldList> winding_v33 = {
-      fields<R>(windingNames(1, Layout::kRev33)), fields<R>(windingNames(2, Layout::kRev33)),
-      fields<R>(windingNames(3, Layout::kRev33))};
-  static const std::vector<PsseFieldList> winding_v34 = {
-      fields<R>(windingNames(1, Layout::kRev34)), fields<R>(windingNames(2, Layout::kRev34)),
-      fields<R>(windingNames(3, Layout::kRev34))};
-  static const std::vector<PsseFieldList> winding_v35 = {
-      fields<R>(windingNames(1, Layout::kRev35)), fields<R>(windingNames(2, Layout::kRev35)),
-      fields<R>(windingNames(3, Layout::kRev35))};
+  // Index 0 to 2 stands for winding 1 to 3.
+  static const std::vector<LayoutLists> winding = {windingLists(1), windingLists(2),
+                                                   windingLists(3)};
   const Layout layout = layoutOf(revision);
   // Returns before a line is touched, so a count other than 4 or 5 cannot lead to a read beyond
   // the lines given.
   if (layout == Layout::kNone || (count != 4 && count != 5)) return;
   apply(*this, newerLayout(layout) ? line1_v35 : line1_v33, lines[0]);
   apply(*this, count == 5 ? line2_three : line2_two, lines[1]);
-  const auto& winding = layout == Layout::kRev35   ? winding_v35
-                        : layout == Layout::kRev34 ? winding_v34
-                                                   : winding_v33;
   // Winding 1 has a full line in both forms; the forms part from the next line on.
-  apply(*this, winding[0], lines[2]);
+  applyByLayout(*this, lines[2], revision, winding[0]);
   if (count == 4) {
     apply(*this, last_of_two, lines[3]);
   } else {
-    apply(*this, winding[1], lines[3]);
-    apply(*this, winding[2], lines[4]);
+    applyByLayout(*this, lines[3], revision, winding[1]);
+    applyByLayout(*this, lines[4], revision, winding[2]);
   }
 }
 
@@ -425,10 +425,7 @@
                                     "TMN" + s, "STP" + s, "IC" + s};
   // The node is value 14 in revision 35, between IC and IF, and value 18, the last, in revision
   // 34. Revisions up to 33 have 17 values and no node. For "R" the name is NDR, for "I" it is NDI.
-  if (layout == Layout::kRev35) names.push_back("ND" + s);
-  names = concat(names, {"IF" + s, "IT" + s, "ID" + s, "XCAP" + s});
-  if (layout == Layout::kRev34) names.push_back("ND" + s);
-  return names;
+  return withNode(layout, names, "ND" + s, {"IF" + s, "IT" + s, "ID" + s, "XCAP" + s});
 }
 }  // namespace
 
@@ -438,22 +435,19 @@
   static const PsseFieldList first =
       fields<R>({"NAME", "MDC", "RDC", "SETVL", "VSCHD", "VCMOD", "RCOMP", "DELTI", "METER",
                  "DCVMIN", "CCCITMX", "CCCACC"});
-  // One pair of lists per layout. The rectifier and inverter lists have the same order and differ
-  // in the suffix, so both ends are stored in one flat record.
-  static const PsseFieldList rectifier_v33 = fields<R>(dcConverterNames("R", Layout::kRev33));
-  static const PsseFieldList inverter_v33 = fields<R>(dcConverterNames("I", Layout::kRev33));
-  static const PsseFieldList rectifier_v34 = fields<R>(dcConverterNames("R", Layout::kRev34));
-  static const PsseFieldList inverter_v34 = fields<R>(dcConverterNames("I", Layout::kRev34));
-  static const PsseFieldList rectifier_v35 = fields<R>(dcConverterNames("R", Layout::kRev35));
-  static const PsseFieldList inverter_v35 = fields<R>(dcConverterNames("I", Layout::kRev35));
-  const Layout layout = layoutOf(revision);
-  if (layout == Layout::kNone) return;
+  // The rectifier and inverter lists have the same order and differ in the suffix, so both ends
+  // are stored in one flat record.
+  static const LayoutLists rectifier =
+      layoutLists<R>([](Layout layout) { return dcConverterNames("R", layout); });
+  static const LayoutLists inverter =
+      layoutLists<R>([](Layout layout) { return dcConverterNames("I", layout); });
+  // Tested here because the first line is applied directly, without applyByLayout.
+  if (layoutOf(revision) == Layout::kNone) return;
   apply(*this, first, line1);
-  const bool v34 = layout == Layout::kRev34, v35 = layout == Layout::kRev35;
   // The second line is taken as the rectifier and the third as the inverter by position alone;
   // nothing in the lines is checked for it, so the caller has to keep the file's order.
-  apply(*this, v35 ? rectifier_v35 : v34 ? rectifier_v34 : rectifier_v33, line2);
-  apply(*this, v35 ? inverter_v35 : v34 ? inverter_v34 : inverter_v33, line3);
+  applyByLayout(*this, line2, revision, rectifier);
+  applyByLayout(*this, line3, revision, inverter);
 }
 
 TARVIK_PSSE_TABLE(PsseVscConverter, TARVIK_PSSE_VSC_CONVERTER_MEMBERS)
@@ -473,44 +467,37 @@
 
 PsseVscDcLine::PsseVscDcLine(const PsseLine& line1, const PsseLine& line2,
                              const PsseLine& line3, int revision) {
-  using C = PsseVscConverter;
-  // The 13 fields shared by all layouts, which differ in what follows. Value 15 is RMPCT up to
-  // revision 34 but NREG in revision 35, where RMPCT moves to 16. The regulated bus is stored in
-  // REMOT for the older revisions and in VSREG for 34 and 35.
-  static const std::vector<std::string> head = {"IBUS", "TYPE",    "MODE", "DCSET", "ACSET",
-                                         "ALOSS", "BLOSS",  "MINLOSS", "SMAX", "IMAX",
-                                         "PWF",  "MAXQ",   "MINQ"};
-  static const PsseFieldList converter_v33 = fields<C>(concat(head, {"REMOT", "RMPCT"}));
-  static const PsseFieldList converter_v34 = fields<C>(concat(head, {"VSREG", "RMPCT", "NREG"}));
-  static const PsseFieldList converter_v35 = fields<C>(concat(head, {"VSREG", "NREG", "RMPCT"}));
-  const Layout layout = layoutOf(revision);
-  if (layout == Layout::kNone) return;
-  const PsseFieldList& converter = layout == Layout::kRev35   ? converter_v35
-                                   : layout == Layout::kRev34 ? converter_v34
-                                                              : converter_v33;
+  // Value 15 is RMPCT up to revision 34 but NREG in revision 35, where RMPCT moves to 16. The
+  // regulated bus, value 14, is stored in REMOT for the older revisions and in VSREG for 34 and 35.
+  static const LayoutLists converter = layoutLists<PsseVscConverter>([](Layout layout) {
+    return withNode(layout,
+                    {"IBUS", "TYPE", "MODE", "DCSET", "ACSET", "ALOSS", "BLOSS", "MINLOSS", "SMAX",
+                     "IMAX", "PWF", "MAXQ", "MINQ", newerLayout(layout) ? "VSREG" : "REMOT"},
+                    "NREG", {"RMPCT"});
+  });
+  // Tested here because the first line is applied directly, without applyByLayout.
+  if (layoutOf(revision) == Layout::kNone) return;
   apply(*this, vscLineFields(), line1);
-  // Both converters are records of their own type inside the line record, so one list without
-  // suffixes serves the two; the second line fills converter1 and the third converter2.
-  apply(converter1, converter, line2);
-  apply(converter2, converter, line3);
+  // Both converters are records of their own type inside the line record, so the same lists without
+  // suffixes serve the two; the second line fills converter1 and the third converter2.
+  applyByLayout(converter1, line2, revision, converter);
+  applyByLayout(converter2, line3, revision, converter);
 }
 
 TARVIK_PSSE_TABLE(PsseFactsDevice, TARVIK_PSSE_FACTS_DEVICE_MEMBERS)
 
 PsseFactsDevice::PsseFactsDevice(const PsseLine& line, int revision) {
-  // These 19 fields are common to all revisions. Value 20 is the regulated bus, stored in REMOT or
-  // FCREG, and value 21 is MNAME up to revision 34 but NREG in revision 35, which has MNAME as
-  // value 22.
-  static const std::vector<std::string> head = {"NAME", "I",    "J",    "MODE", "PDES", "QDES",
-                                         "VSET", "SHMX", "TRMX", "VTMN", "VTMX", "VSMX",
-                                         "IMX",  "LINX", "RMPCT", "OWNER", "SET1", "SET2",
-                                         "VSREF"};
-  static const PsseFieldList v33 = fields<PsseFactsDevice>(concat(head, {"REMOT", "MNAME"}));
-  static const PsseFieldList v34 =
-      fields<PsseFactsDevice>(concat(head, {"FCREG", "MNAME", "NREG"}));
-  static const PsseFieldList v35 =
-      fields<PsseFactsDevice>(concat(head, {"FCREG", "NREG", "MNAME"}));
-  applyByLayout(*this, line, revision, v33, v33, v34, v35);
+  // The 19 fields up to VSREF are common to all revisions. Value 20 is the regulated bus, stored in
+  // REMOT or FCREG, and value 21 is MNAME up to revision 34 but NREG in revision 35, which has
+  // MNAME as value 22.
+  static const LayoutLists lists = layoutLists<PsseFactsDevice>([](Layout layout) {
+    return withNode(layout,
+                    {"NAME", "I", "J", "MODE", "PDES", "QDES", "VSET", "SHMX", "TRMX", "VTMN",
+                     "VTMX", "VSMX", "IMX", "LINX", "RMPCT", "OWNER", "SET1", "SET2", "VSREF",
+                     newerLayout(layout) ? "FCREG" : "REMOT"},
+                    "NREG", {"MNAME"});
+  });
+  applyByLayout(*this, line, revision, lists);
 }
 
 TARVIK_PSSE_TABLE(PsseArea, TARVIK_PSSE_AREA_MEMBERS)
